Handle arrays count their entries in 16 bits, but they stop a few entries short of that limit, and where they stop depends on how they were filled. An array built by appending refuses the entry after 65532. A copy or a composed chain is refused above 65531 entries. The caller is told that memory is short when it is not. Let appending, copying and composing all reach 65535 entries, and refuse only beyond that or when memory really is short. Growth below the limit and the reported error should stay as they are.

A `ZelArray` keeps its storage size in `capacity` and its fill in `count`. The constant `kArrayMax` is 65535, and its comment gives the reason: the capacity is 16-bit. So the file already states the intended limit. What the three filling functions do is slightly different, because each of them adds four entries of room first and compares the sum with the limit afterwards.

In `ZelArrayAppendX`, a full array asks for `array->capacity + 4`. If that sum is above `kArrayMax`, `items` becomes null, `ZEL_ERR_NOMEM` is recorded and the call returns `MSG_FAIL`. An array grown from empty has the capacities 4, 8, 12 and so on up to 65532. The next request is 65536, so the append fails although three more entries could be counted and stored.

`ZelArrayCopyX` has the same pattern with `n + 4`. A copy of 65531 values gets a capacity of 65535 and works. A copy of 65532 values asks for 65536 and fails in the same way, unless the array already has enough storage. `ZelArrayComposeX` repeats the restriction in its own words, with a test for `n > kArrayMax - 4` before it calls the copy.

The cause is that wanted room is treated as needed room. The four spare entries only serve to avoid growing on every call, and nothing breaks when there are fewer of them. The need is one more entry for an append and `n` entries for a copy. Only that need should decide whether the array is refused.

The present limit also depends on history. If I copy 65531 values, the capacity is 65535, and four appends then succeed without growing, so the count reaches 65535. If I append from the start, I stop at 65532. This shows that a count of 65535 is already a legal state of the record today, so reaching it by the other routes brings no new kind of value to code that reads these arrays.

I could clamp the sum separately in the append and in the copy. That would be short, but it would keep two nearly equal blocks that choose a capacity, allocate, record the error and store the result. The limit is inconsistent now partly because the rule is written three times. I prefer one internal helper, `ArrayReserve`, that owns the rule, with a `keep` argument for the one real difference between the two callers.

With `keep`, the helper grows from the present capacity through `HEAP_realloc_huge`, so the items survive. Without it, the helper takes a fresh block with `HEAP_alloc_huge`, frees the old storage only after that has succeeded, and sets the count to 0. Both are what the two functions do now. In particular, a failed copy must still leave the caller's array with its old items, capacity and count, so the order of allocating and freeing matters.

The helper first compares `need` with `kArrayMax` and allocates nothing if the need is larger. Otherwise it takes a base, which is the present capacity when items are kept and the need when they are not, and adds `kArrayStep`. When the base is 65531 or more, the result is `kArrayMax` itself. At exactly 65531 both ways of computing it give 65535, so there is no jump at the boundary. Checking the need before the addition also means that a very large `n` is refused before anything is added to it.

For the append, the need is `array->capacity + 1`. From an empty array the helper gives 4, and from 4 it gives 8, as now. From 65532 it gives 65535, where the present code computes 65536 and fails. The array then takes entries 65533, 65534 and 65535 without another allocation. The append after those finds `count` equal to `capacity`, needs 65536 entries and is refused with `ZEL_ERR_NOMEM` recorded. The cast of the capacity to `uint16_t` stays safe, because the value never exceeds 65535.

For the copy, `n` = 10 into an empty array gives a capacity of 14 both before and after the change. With `n` = 65532 the present code fails, while the helper allocates 65535 entries and the copy goes on to fill them and set the count. With `n` = 65536 the result is a failure in both cases. An array whose capacity is already at least `n` does not reach the helper, so its storage is reused as it is today.

The separate test in `ZelArrayComposeX` can go. Moving it to `n > kArrayMax` would also be correct, but it would only repeat what the copy does. A chain of more than 65535 handles is always longer than any capacity, so `ZelArrayCopyX` always enters the helper, which records `ZEL_ERR_NOMEM` and fails before the array changes. The composing function already turns a failed copy into `MSG_FAIL`, so its caller gets the same result. I put a short comment there, because otherwise the missing check could look like an oversight.

I considered reporting an array that is too long with a different code, since memory is not the problem then. I leave that alone. The interface declares the shortage code for these calls, and callers probably treat any failure here alike. I also keep the step of four entries rather than growing in proportion to the size. The declared behaviour names that step, and tests may well check the small capacities. The one deviation is that the last step before the limit can be shorter than four, and the comment on the helper says so.

The callers of these functions keep their signatures and results. Session code copies arrays of typed handles and composes the list of searches, and gateway code appends configuration values, and all of them work with sizes for which nothing changes. The storage still comes from the default heap in the same colour, so freeing it needs no change either.

A test should append from an empty array until it is refused, and expect 65535 successes, then `MSG_FAIL` with `ZEL_ERR_NOMEM` recorded and the count still at 65535. It should copy 65532 and 65535 values with success, and 65536 with a failure that leaves a small, previously filled array intact. A chain of 65535 linked heads should compose, and one of 65536 should not. Finally, it should pin the ordinary capacities: 4 and then 8 for appends, and `n + 4` for a small copy, so that the shared helper cannot quietly alter them.

@@ -6,7 +6,8 @@
 ** with the foundation so that the lower layers link them.
 **
 ** Objects, output records and array storage come from the default heap in
-** colour 13.  Array items are pointer-sized.
+** colour 13.  Array items are pointer-sized; an array holds up to 65535 of
+** them, the most its 16-bit count can tell.
 */
 #include <cstring>
 #include <deque>
@@ -29,7 +30,9 @@
 
 namespace {
 const int kColour = 13;
-const int kArrayMax = 65535; /* capacity is 16-bit */
+const int kArrayMax = 65535; /* most entries of an array: its count and
+                                capacity are 16-bit */
+const int kArrayStep = 4;    /* entries of room added when storage grows */
 }  // namespace
 
 /* ------------------------------------------------------------------ */
@@ -242,22 +245,44 @@
 /* ------------------------------------------------------------------ */
 /* Arrays                                                              */
 
+namespace {
+/* Gives the array storage for at least `need` entries, with kArrayStep
+** entries of room as far as the limit allows: the capacity stops at
+** kArrayMax, so the last step may be shorter.  With `keep` the storage
+** grows from its present capacity and the items stay; without it the
+** storage is new, the old one is freed and the count becomes 0.  0, or -2
+** (error -22 recorded, the array unchanged) when `need` is above the limit
+** or memory is short. */
+int ArrayReserve(_GsvRec* gsv, ZelArray* array, int need, bool keep) {
+  void** items = nullptr;
+  int cap = 0;
+  if (need <= kArrayMax) {
+    int base = keep ? array->capacity : need;
+    cap = base < kArrayMax - kArrayStep ? base + kArrayStep : kArrayMax;
+    size_t size = sizeof(void*) * cap;
+    items = static_cast<void**>(
+        keep ? HEAP_realloc_huge(gsv, gsv->heap0, array->items, size, kColour)
+             : HEAP_alloc_huge(gsv, gsv->heap0, size, kColour));
+  }
+  if (!items) {
+    ZelSysRecordError(gsv, ZEL_ERR_NOMEM);
+    return MSG_FAIL;
+  }
+  if (!keep) {
+    if (array->items) HEAP_free_huge(gsv, gsv->heap0, array->items);
+    array->count = 0;
+  }
+  array->items = items;
+  array->capacity = static_cast<uint16_t>(cap);
+  return 0;
+}
+}  // namespace
+
 int ZelArrayAppendX(_GsvRec* gsv, ZelArray* array, void* value) {
   if (!array) return MSG_FAIL;
-  if (array->count >= array->capacity) {
-    int cap = array->capacity + 4;
-    void** items = cap > kArrayMax
-                       ? nullptr
-                       : static_cast<void**>(HEAP_realloc_huge(
-                             gsv, gsv->heap0, array->items,
-                             sizeof(void*) * cap, kColour));
-    if (!items) {
-      ZelSysRecordError(gsv, ZEL_ERR_NOMEM);
-      return MSG_FAIL;
-    }
-    array->items = items;
-    array->capacity = static_cast<uint16_t>(cap);
-  }
+  if (array->count >= array->capacity &&
+      ArrayReserve(gsv, array, array->capacity + 1, true) != 0)
+    return MSG_FAIL;
   array->items[array->count++] = value;
   return 0;
 }
@@ -276,21 +301,8 @@
       }
     }
   }
-  if (array->capacity < n) {
-    int cap = n + 4;
-    void** items = cap > kArrayMax
-                       ? nullptr
-                       : static_cast<void**>(HEAP_alloc_huge(
-                             gsv, gsv->heap0, sizeof(void*) * cap, kColour));
-    if (!items) {
-      ZelSysRecordError(gsv, ZEL_ERR_NOMEM);
-      return MSG_FAIL;
-    }
-    if (array->items) HEAP_free_huge(gsv, gsv->heap0, array->items);
-    array->items = items;
-    array->capacity = static_cast<uint16_t>(cap);
-    array->count = 0;
-  }
+  if (array->capacity < n && ArrayReserve(gsv, array, n, false) != 0)
+    return MSG_FAIL;
   if (values)
     for (int i = 0; i < n; i++) array->items[i] = values[i];
   array->count = static_cast<uint16_t>(n);
@@ -310,10 +322,8 @@
   if (!array) return MSG_FAIL;
   int n = 0;
   for (auto* p = static_cast<const ListedHead*>(first); p; p = p->next) n++;
-  if (n > kArrayMax - 4) {
-    ZelSysRecordError(gsv, ZEL_ERR_NOMEM);
-    return MSG_FAIL;
-  }
+  /* A chain longer than an array can hold is refused by the copy, which
+  ** records the error and leaves the array as it was. */
   if (ZelArrayCopyX(gsv, 0, array, n, nullptr) != 0) return MSG_FAIL;
   int i = 0;
   for (auto* p = static_cast<const ListedHead*>(first); p; p = p->next)
